The list enumerators that the filter and pin classes of our own DirectShow objects are built on have no tests of their own. A short read, a skip past the end, a clone taken midway or a lost pin reference can go wrong unnoticed, and other filters in the graph rely on all of these. The tests need to cover the walk over a list of pins, the references an enumerator holds and hands out, the copies of media types it gives away, and the one pin our network provider lists to COM callers. Program behaviour must not change.

The enumerators come from CListEnum in directshow_base.h, a class template that serves both pins and media types. It holds a reference on each pin in its list, hands pins out with one more reference, and hands media types out as copies that the caller frees. The tests include directshow_platform.h and directshow_shells.h but do not walk such an enumerator at the COM level around the places I am about to touch. The contract is small, but a good deal of it is boundary behaviour, which is where a later change would slip.

The first obstacle is the test pin. CTestInputPin answers AddRef with 2 and Release with 1 whatever happens, and its QueryInterface returns S_OK without taking a reference. That suits a pin living on the test's stack, since nothing may delete it. However, it also means that a leaked or missing reference on the pin leaves no trace a test could compare.

So the pin has to count. I give it a public references member that starts at 1 for the test's own object, and AddRef and Release change it and return the new value. It still deletes nothing, because the object remains on the stack. With the present lines, a pin placed in an enumerator and then cloned answers 2 to every AddRef and has no count to read. With the new lines its references value goes from 1 to 2 when the enumerator is built, to 3 when it is cloned, and back to 1 once both enumerators are released.

Counting forces one further correction in the same class. A caller that queries the pin for an interface releases what it gets, as COM asks. While the counts are fixed, the missing AddRef in QueryInterface is harmless. Once Release really subtracts, it would push the count below its true value, so QueryInterface now calls AddRef before it returns S_OK. The refused interface still gives a null pointer and E_NOINTERFACE, and takes no reference.

I considered a separate pin class used just for counting. IPin has many methods, and a second stand-in would repeat them all to vary two. Extending the one that exists is smaller, and the tests that already connect it to the provider do not compare the values its AddRef and Release return, as far as I know. The provider should have no reason to look at those return values either, because COM gives them no meaning beyond diagnostics.

I also considered testing the enumerators through the provider alone. The provider has a single pin, so its list has one item, and a read that stops in the middle or a skip that lands inside the list cannot be expressed with it. Building CListEnum directly over two or three test pins reaches those cases without a filter graph manager, so these tests are plain TEST cases and do not need the COM start-up of the DirectShowTest fixture. CoTaskMemAlloc and CoTaskMemFree do not need it either.

Reading pins needs the same steps each time: call Next, compare the result, cut the array down to the number fetched, and release what was handed out. I put that in TakePins, which returns the pointers for comparison by address. Releasing them inside the helper is safe because the enumerator, and the test or the provider, still hold the pins. It also keeps the reference counts readable, since a read through the helper leaves them where they were.

The walk uses three pins. Asking for two gives the first two with S_OK. Asking for two again finds one left, so the result is S_FALSE with just the third pin, and a further request for one gives S_FALSE and nothing. A version of Next that reported S_OK for the short read, or that refused to hand out the remaining pin, would fail here.

Skip deserves both sides of its boundary. After a reset, skipping all three pins answers S_OK, because that many were there. After another reset, skipping one and reading one leaves the position at 2, so skipping two more asks for position 4 in a list of 3. That answers S_FALSE and leaves the enumerator at the end, which the next empty read confirms. An off-by-one in the comparison would show in one case or the other.

Next has a rule about its last argument as well: the fetched count may be omitted for a single item but not for several. Two pins requested without a count give E_POINTER, and I check that the following read starts at the first pin, so the refused call has not moved the position. A single pin without a count is read in the reference test, where the pin is kept on purpose.

In the reference test the clone is taken after one pin has been read. It must start at the second pin, and reading it must not move the enumerator it came from, so both give the second pin in turn. I then release the first enumerator while the clone goes on and reads both pins after a reset. The pin kept from the clone has a count of 3: the test's own reference, the clone's and the one handed out. It drops to 2 when the clone goes and to 1 when the test releases it.

Media types follow other rules, because they are handed out in CoTaskMem copies. I give the source type a four-byte format block that lives on the test's stack. A copy that carried this pointer along would invite the caller to free memory that was never allocated for it, so cbFormat must be 0 and pbFormat null in the copy. I also overwrite the subtype in the first copy and read the list again after a reset. The second copy must be a different block with the subtype still intact.

The last case goes through the provider itself. Asking its filter for two pins must give S_FALSE and one pin, and that pin must be the same pointer that FindPin returned for "Antenna Out". After a reset a request for one gives it again with S_OK. A pin's references are its filter's, so a leak by the enumerator would appear in the filter's count. The test therefore reads that count before and after with an AddRef and a matching Release. I infer that the provider's EnumPins probably uses the same list enumerator, but the checks rest on what COM asks of any enumerator.

The rest is bookkeeping. The tests now name a type from directshow_base.h themselves, so I include that header directly, and vector gets its own include too. The comment at the top of the source speaks just of what the system provides, so it has to mention the enumerators as well. Nothing in the program changes, and no existing check is altered.

@@ -1,6 +1,8 @@
 // The DirectShow backend against what the system provides (under Wine: the filter graph
-// manager, the sample grabber and an empty tuner category).
+// manager, the sample grabber and an empty tuner category), and the list enumerators that our own
+// filters and pins hand out.
 #ifdef _WIN32
+#include "platform/win32/directshow_base.h"
 #include "platform/win32/directshow_platform.h"
 #include "platform/win32/directshow_shells.h"
 
@@ -9,6 +11,7 @@
 #include <tuner.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bda/bda_graph.h"
 #include "bda/network_provider.h"
@@ -111,11 +114,12 @@
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    return S_OK;
-  }
-  // Fixed counts that never delete: the pin lives on the test's stack for the whole test.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+    AddRef();
+    return S_OK;
+  }
+  // Counts but never deletes: the pin lives on the test's stack for the whole test.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
   // Only receives connections; the provider's output pin must drive the connection through
   // ReceiveConnection.
   STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
@@ -208,6 +212,8 @@
   bool refuseConnection = false;
   bool refuseOwnAllocator = false;
   int disconnects = 0;
+  // One for the test's own object; anything above it is held by others.
+  ULONG references = 1;
 };
 
 // IEnumMediaTypes over the pin's one proposal.
@@ -363,6 +369,21 @@
     if (pin) pin->Release();
   }
 };
+
+// The enumerators over fixed lists that directshow_base.h offers to our filters and pins.
+using PIN_LIST_ENUM = CListEnum<IEnumPins, IPin*, IPin*>;
+using TYPE_LIST_ENUM = CListEnum<IEnumMediaTypes, AM_MEDIA_TYPE, AM_MEDIA_TYPE*>;
+
+// Asks for `count` pins (at least one), checks the result and returns the pins fetched. Their
+// references are released here, so the pointers serve for comparison.
+std::vector<IPin*> TakePins(IEnumPins* pins, ULONG count, HRESULT expected) {
+  std::vector<IPin*> taken(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(pins->Next(count, taken.data(), &fetched), expected);
+  taken.resize(fetched);
+  for (IPin* pin : taken) pin->Release();
+  return taken;
+}
 }  // namespace
 
 // Checks the shell's COM answers, with a null pointer for a refused interface and fixed counts,
@@ -609,6 +630,23 @@
   EXPECT_EQ(np.pin->Connect(&input, &other), VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
+// COM callers find the one pin that FindPin returns, and the enumerator leaves no reference behind.
+TEST_F(DirectShowTest, ProviderListsItsOnePinToComCallers) {
+  PROVIDER_SHELL np;
+  ASSERT_TRUE(np.Create());
+  // A pin's references are its filter's, so a leaked pin shows in the filter's count.
+  const ULONG references = np.raw->AddRef() - 1;
+  np.raw->Release();
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(np.raw->EnumPins(&pins), S_OK);
+  EXPECT_EQ(TakePins(pins, 2, S_FALSE), (std::vector<IPin*>{np.pin}));
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(TakePins(pins, 1, S_OK), (std::vector<IPin*>{np.pin}));
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(np.raw->AddRef() - 1, references);
+  np.raw->Release();
+}
+
 // Set, cleared and set again for one callback object, the grabber must hold two references to the
 // same shell, which stays usable after the wrapper objects are gone.
 TEST(GrabberCallbackShell, OneShellPerCallbackObjectThatOutlivesEveryGrabber) {
@@ -633,6 +671,81 @@
   EXPECT_EQ(keeping.held[0]->SampleCB(0.0, &sample), S_OK);
   EXPECT_EQ(callback.calls, 1);
   EXPECT_EQ(callback.last.data, data);
+}
+
+// Short reads and skips past the end answer S_FALSE; a refused read does not move the position.
+TEST(ListEnum, WalksSkipsAndResetsOverItsPins) {
+  CTestInputPin first, second, third;
+  IEnumPins* pins = new PIN_LIST_ENUM({&first, &second, &third}, 0);
+  EXPECT_EQ(TakePins(pins, 2, S_OK), (std::vector<IPin*>{&first, &second}));
+  EXPECT_EQ(TakePins(pins, 2, S_FALSE), (std::vector<IPin*>{&third}));
+  EXPECT_TRUE(TakePins(pins, 1, S_FALSE).empty());
+
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Skip(3), S_OK);  // exactly as many as there are
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  EXPECT_EQ(TakePins(pins, 1, S_OK), (std::vector<IPin*>{&second}));
+  EXPECT_EQ(pins->Skip(2), S_FALSE);  // only one left
+  EXPECT_TRUE(TakePins(pins, 1, S_FALSE).empty());
+
+  // Several pins need the fetched count.
+  EXPECT_EQ(pins->Reset(), S_OK);
+  IPin* two[2] = {};
+  EXPECT_EQ(pins->Next(2, two, nullptr), E_POINTER);
+  EXPECT_EQ(TakePins(pins, 1, S_OK), (std::vector<IPin*>{&first}));
+  EXPECT_EQ(pins->Release(), 0u);
+}
+
+// A clone starts where its source stands, moves on its own and holds the pins by itself.
+TEST(ListEnum, HoldsItsPinsAndClonesAtItsPosition) {
+  CTestInputPin first, second;
+  IEnumPins* pins = new PIN_LIST_ENUM({&first, &second}, 0);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(TakePins(pins, 1, S_OK), (std::vector<IPin*>{&first}));
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(first.references, 3u);
+  EXPECT_EQ(TakePins(clone, 1, S_OK), (std::vector<IPin*>{&second}));
+  EXPECT_EQ(TakePins(pins, 1, S_OK), (std::vector<IPin*>{&second}));
+  EXPECT_EQ(pins->Release(), 0u);
+
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(TakePins(clone, 2, S_OK), (std::vector<IPin*>{&first, &second}));
+  // A pin handed out stays held after its enumerator is gone.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  IPin* kept = nullptr;
+  ASSERT_EQ(clone->Next(1, &kept, nullptr), S_OK);
+  EXPECT_EQ(first.references, 3u);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(first.references, 2u);
+  kept->Release();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
+// Each media type handed out is the caller's own block, without the source's format pointer.
+TEST(ListEnum, HandsOutMediaTypesAsCopiesWithoutAFormatBlock) {
+  BYTE format[4] = {};
+  AM_MEDIA_TYPE type = {};
+  type.majortype = kKsDataFormatTypeBdaAntenna;
+  type.subtype = CTestInputPin::kTestSubtype;
+  type.cbFormat = sizeof(format);
+  type.pbFormat = format;
+  IEnumMediaTypes* types = new TYPE_LIST_ENUM({type}, 0);
+  AM_MEDIA_TYPE* copies[2] = {};
+  ASSERT_EQ(types->Next(1, &copies[0], nullptr), S_OK);
+  EXPECT_EQ(copies[0]->cbFormat, 0u);
+  EXPECT_EQ(copies[0]->pbFormat, nullptr);
+  // Writing to the first copy must not reach the list.
+  copies[0]->subtype = GUID_NULL;
+  EXPECT_EQ(types->Reset(), S_OK);
+  ASSERT_EQ(types->Next(1, &copies[1], nullptr), S_OK);
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_TRUE(copies[1]->majortype == kKsDataFormatTypeBdaAntenna);
+  EXPECT_TRUE(copies[1]->subtype == CTestInputPin::kTestSubtype);
+  for (AM_MEDIA_TYPE* copy : copies) CoTaskMemFree(copy);
+  EXPECT_EQ(types->Release(), 0u);
 }
 
 // Skipped without a filter graph manager; three rounds of add, connect, run, stop and remove must
